In the schedule document grid, neighbouring rows often hold the same shift, date or department, yet a single cell cannot be repeated from the row above: the user has to type it again. While a schedule is being added or edited, pressing Ctrl+D in a writable cell of the grid should put in the value of the same column one row up. Line numbers and read-only cells must stay as they are, and the first row has nothing to take. Text still being typed is stored first. The grid should show a hint about the key while it works.

The grid of this screen is filled by typing, and neighbouring rows tend to repeat each other, because a document has a row for each employee and day. Someone entering five people on the same shift types the same shift code five times. The row actions described in the comment at the top work on whole rows, so they do not help when just one cell repeats. What is missing is a way to say "the same as above" for one cell.

At present the screen's `eventFilter` watches the two date boxes and reacts to `QEvent::FocusIn` alone. Every other event goes straight to `RecordScreen::eventFilter`. The grid is not among the objects on which the constructor installs the filter, so this screen has no say in keys pressed there.

I choose Ctrl+D because spreadsheets use it for taking the cell above, and because a letter key sits in the same place on the common keyboard layouts. A function key would be a poor choice, since the screen base already gives F5 to F12 to focus jumps through its `pfocus_f5` to `pfocus_f12` properties. An extra button beside the grid would need a change to the form, and it would take the hand off the keyboard, which defeats the purpose.

The natural place is the existing event filter, with the filter also installed on `grid_->grid()`. A `QShortcut` would also work, but it needs its own enabling and disabling and a decision about its context. The filter can simply ask `editing()` at the moment of the key press, as the date boxes already do.

The key arrives in two forms. Before a key press is delivered, Qt sends a `ShortcutOverride`, and if nobody accepts it, a menu shortcut on the same keys may win. I therefore accept both events for Ctrl+D and act on the `KeyPress` alone. Outside editing neither event is claimed, so the key goes on to the base class like any other event.

Which field a cell writes to should not be listed a second time. `LineGrid` has `columnSources()`, which names the field behind each column, and `pbrowmark`, the mask of the columns that may be typed in. Reading both keeps the key in step with the grid when row times are switched on or off, because the mask and the sources are what the grid itself goes by.

The mask matters for more than politeness. The name and card columns have `salesno` as their source, since their text is looked up from the code. Without the mask test, Ctrl+D on a name would quietly overwrite the employee code of the row. The same danger exists for the shift's times when they are shown from `worktype`. So a column whose mark is not `1` gives no field, and nothing is written.

The line number column is excluded separately. It can be typed in, but a line number copied from above would give two rows the same number, which is hardly what anyone wants from this key.

Take two rows where the first has `worktype` "A1" and the second has a blank one, with the cursor in the shift cell of the second row. Today Ctrl+D in the grid does not pass through this screen's filter at all, so this screen leaves the cell blank. With the new code the current row is 1, the field is `worktype`, `valueAt(0, field)` gives "A1", and `setValue` stores it in the second row. If the cursor stands in the name column instead, `writableField` gives an empty name and both rows stay as they are. In the first row the test `row < 1` ends the action before anything is read.

An open cell editor needs care. The other row actions first commit what is being typed, and I follow them by calling `commitEdit()` before anything else. If the field refuses the typed text, `commitEdit()` has already told the user and kept the editor, so the action stops there. I expect an accepted commit to close the editor, but that still has to be checked, because an editor left open could write its old text back later.

I deliberately do not run the completion of the row at once. According to the comment at the top, leaving a cell completes its row, and a taken value should go through that same step when the user moves on. If blank times were filled the moment the key is pressed, a user who then typed a different shift would probably keep the times of the first one, because only blank times are filled. Waiting for the cell to be left makes a taken code behave exactly like a typed one.

Writing goes to the current row of the set, so I move the set to the row of the grid's current cell if the two differ. The value above is copied into a local `db::Value` before the write, so no reference into the buffer is held while it changes. Afterwards the viewport is repainted, because texts looked up from the code stand in other columns of the same row. An error from `setValue` is returned and shown through `sayError`, so the helper itself needs no access to the screen. A blank cell above is taken as it is, which clears the cell, and that is the plain meaning of "the same as above".

The two helpers become free functions in the anonymous namespace. They need just the grid and the row set, and this way the class declaration stays as it is. A key that nobody knows about helps nobody, so `refresh()` gives the grid a tool tip about Ctrl+D while the record is open for editing and clears it otherwise. `refresh()` already computes that state as `open` for the buttons. If the grid carried a tool tip of its own, this would replace it, which is worth a quick look.

Tests should send Ctrl+D to the grid while editing and check that the shift, date and department cells take the value above, and that the department is completed once a taken employee code is left. They should also pin down that nothing changes in the first row, in the line number and name columns, and while the screen is only browsing. One more case should type into a cell and press the key before leaving it, to confirm that the value from above is what remains. Finally, the date boxes should still fill with the working date on focus, since they share the filter.

@@ -3,7 +3,9 @@
  * and lines_ with a row for each employee and day. Changes to whole rows go one way: the sets are
  * read into a ScheduleDraft, a function of the shifts module changes the draft, and applyDraft
  * writes it back. Leaving or entering a cell completes just that row. The actions that change rows
- * work only while the record is being edited, and first commit what is still being typed.
+ * work only while the record is being edited, and first commit what is still being typed. The same
+ * holds for Ctrl+D in the grid, which takes a single cell from the row above; the row is completed
+ * when that cell is left, as after typing.
  */
 #include "schedules/screens/settime_screen.h"
 
@@ -36,6 +38,7 @@
 #include "ui_settime_screen.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 namespace deruriro::schedules {
@@ -63,6 +66,57 @@
             return found ? text::trimRight(*found) : QString();
         },
         parent);
+}
+
+// Ctrl+D, as the key press itself or as the question that Qt asks before it gives the key to a
+// shortcut.
+bool isTakeAboveKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_D && key->modifiers() == Qt::ControlModifier;
+}
+
+// The field that a cell of this column takes from the row above, or an empty name when it takes
+// none. The mark has to be asked as well as the source: the name and the card have salesno as
+// their source, and writing through them would change the employee of the row. The line number can
+// be typed in, but two rows must not come to share one.
+QString writableField(const framework::LineGrid& grid, int column)
+{
+    const QStringList sources = grid.columnSources();
+    if (column < 0 || column == kLineColumn || column >= sources.size() || column >= grid.pbrowmark.size())
+        return QString();
+    return grid.pbrowmark.at(column) == u'1' ? sources.at(column) : QString();
+}
+
+// Puts the value of the cell above into the grid's current cell, a blank one too. Gives the error
+// of a failed write; a cell that has nothing to take is no error.
+std::optional<db::Error> takeFromRowAbove(framework::LineGrid& grid, db::RowSet& lines)
+{
+    // A refused text has been told by the grid, and its editor stays open.
+    if (!grid.commitEdit())
+        return std::nullopt;
+    const QModelIndex cell = grid.grid()->currentIndex();
+    const int row = cell.row();
+    if (!cell.isValid() || row < 1 || row >= lines.rowCount())
+        return std::nullopt;
+    const QString name = writableField(grid, cell.column());
+    const int field = name.isEmpty() ? -1 : lines.fieldIndex(name);
+    if (field < 0)
+        return std::nullopt;
+    // setValue writes to the current row of the set, which has to be the row of the cell.
+    if (lines.position() != row && !lines.goTo(row))
+        return std::nullopt;
+    // The row is not completed here: blank times filled now would stay when the user goes on to
+    // type another shift. Leaving the cell completes it.
+    const db::Value above = lines.valueAt(row - 1, field);
+    const db::Status written = lines.setValue(field, above);
+    // Texts looked up from the code stand in other columns of the row.
+    grid.grid()->viewport()->update();
+    if (!written)
+        return written.error();
+    return std::nullopt;
 }
 
 
@@ -119,6 +173,9 @@
     setUpGrid();
     for (framework::GetKey* box : {datadate_, chkdate_})
         box->textBox()->installEventFilter(this);
+    // The grid is watched for Ctrl+D. A key that an open cell editor does not use comes up to the
+    // grid as well.
+    grid_->grid()->installEventFilter(this);
 
     attachRecordControls();
     numberDocuments(core::DocumentKind::Schedule, number_);
@@ -243,12 +300,26 @@
     chkmark_->setEnabled(open);
     for (QWidget* w : std::initializer_list<QWidget*>{copy_, fill_, month_, day_, dateCalendar_, chkCalendar_})
         w->setEnabled(open);
-    if (grid_)
+    if (grid_) {
+        // The hint stands only while the key works.
+        grid_->grid()->setToolTip(open ? tr("Ctrl+D：帶入上一列同欄位的內容") : QString());
         grid_->refresh();
+    }
 }
 
 bool SettimeScreen::eventFilter(QObject* watched, QEvent* event)
 {
+    // Ctrl+D in the grid takes the cell above. Accepting the ShortcutOverride keeps the key from a
+    // menu shortcut, and the key press that follows does the work. Both end here, even when the cell
+    // has nothing to take; outside editing the key goes on as any other.
+    if (grid_ && lines_ && watched == grid_->grid() && isTakeAboveKey(event) && editing()) {
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<db::Error> error = takeFromRowAbove(*grid_, *lines_))
+                sayError(*error);
+        }
+        return true;
+    }
     // An empty date takes the working date as its box gets the focus.
     if (event->type() == QEvent::FocusIn && editing()
         && (watched == datadate_->textBox() || watched == chkdate_->textBox())) {
